The fixture that starts the game for the command-line tests cannot cope with a run that misbehaves. A hung run stalls the test program, one that ends during start-up is noticed only after a minute, and a failed assertion can leave the game running. Runs of one test also share an output file, so they cannot overlap.

Please make hung, dead and abandoned runs fail quickly and leave nothing running. Then cover overlapping runs, stopped runs writing a complete dump, and an earlier dump surviving a usage mistake or a kill.

The fixture treats a started game as a bare `pid_t`. `start` returns the pid, `wait` takes it, and both rely on the fixed name `output.txt` to find what the run wrote. That works while each run is well behaved and follows the previous one. It breaks down as soon as a run hangs, dies early or is abandoned, and those are exactly the situations in which these tests should explain themselves.

The first weakness is in `wait`, which calls `waitpid` with no flags and so blocks until the process ends. If a regression makes the game ignore `--frames` or get stuck on shutdown, the test never reaches an `EXPECT`. All one sees is a test program that does not finish, while the text the game wrote sits unread in the test's folder.

The second weakness is in `catchesStopSignals`. Its own comment admits that a run which has already ended never shows the wanted bits and is noticed only when the time is up. So a game that fails during start-up costs up to a minute. The message then says only that the run never installed its signal handlers, without the game's output, which probably holds the actual reason.

The third weakness follows from the second. When that `ASSERT_TRUE` fails, the test body returns before `wait`. `TearDown` removes the folder and does nothing about the process, which has been asked for 100000000 frames. If the game is merely slow to start, it carries on in the background after its test is over.

I want to solve these together by making the fixture own its processes. `start` returns a small `Process` holding the pid and the path of the output file, and the fixture keeps a set of the pids that nobody has waited for. `wait` takes a pid out of the set once it has collected it, and `TearDown` kills and collects whatever is left before it removes the folder. The order matters there, because a live run could still write into the folder while it is being deleted.

For the time limit I could set an `alarm` or wait on a helper thread, but polling is simpler and `catchesStopSignals` already works that way. The question "has it ended?" needs care, since a plain `waitpid` with `WNOHANG` would collect the exit status and leave nothing for `wait`. `waitid` with `WNOWAIT` answers the question and leaves the status in place, so `hasEnded` can serve both the signal poll and `wait`. It also returns true when `waitid` fails, so a pid that is not our child never keeps a loop going.

The limit in `wait` is two minutes. That is deliberately generous, because the finite runs here ask for only a few frames, yet a loaded machine can be slow. When it expires, the run is killed with SIGKILL and an `ADD_FAILURE` reports it together with the text it wrote. The status is then collected as usual, so the caller gets 137 as the exit code and its own expectations fail as well. The price of polling is a delay of about five milliseconds per run, which is nothing next to starting the game.

A failed `posix_spawn` needs a closer look. Today `start` reports the failure but still returns the pid, which begins as -1, and `waitpid` takes -1 to mean any child. Once several runs can be alive at the same time, that could collect the wrong one. So `start` makes sure the pid is -1 after a failure and does not record it, and `wait` returns the default `Outcome` with exit code -1 straight away. `catchesStopSignals` also stops at once for such a pid, because `waitid` rejects it, so the tests do not go on to call `kill` with -1.

Two examples show the difference. Suppose a test starts two games. Under the present lines both open `output.txt` with `O_TRUNC`, so the second start wipes the text of the first and the two then write over each other. With the new lines they write to `output1.txt` and `output2.txt`, and each `Outcome` carries the text of its own run.

Now suppose the endless run of the signal test exits with code 1 right after starting. At present the poll goes on for the rest of the minute and then fails with the fixed message alone. With the new lines the next poll finds that the process has ended and returns false, and the assertion prints what the game wrote. `TearDown` then collects the dead process, since its pid is still in the set, and the extra `kill` does no harm to a process that has ended but has not yet been collected.

The change of file name touches one existing check, the count of four directory entries after the first run in the output test. That run still creates exactly one output file, so the number stays four, and only the comment that mentions `output.txt` has to change. Reading a whole file and checking that a dump parses become the helpers `textOf` and `isJson`, because the new cases need both. A missing file reads as empty text, which is not JSON, so `isJson` reports false for it.

With that in place the signal test can be sharper. It currently checks that the dump of a stopped run exists, which a truncated file would satisfy too. I keep that check and add that the dump parses, for SIGTERM and SIGINT alike. A second test keeps two endless runs alive together and stops the first with SIGTERM, expecting 143. It checks that the other is still running and has no dump yet, then stops it with SIGINT and expects 130. Both dumps must parse.

The last case pins down the "not at all" half of writing outputs whole. A dump file that holds `old` is named on a command line with the malformed seed `12x`, which must give exit code 2 and leave the text alone. Then an endless run aimed at the same file is killed with SIGKILL once its handlers are in place, which must give 137 and again leave `old` behind. The existing checks suggest that a dump is written only when a run finishes and that ordinary files are replaced through a temporary, so both expectations should hold for the game as it is. I do not check for a leftover temporary here, since a process killed outright has no chance to tidy up.

What no test here exercises is the two-minute branch itself. Reaching it would take a game that hangs on purpose, or an endless run left alone for two minutes, and the second would slow down every test run for little gain. The branch is short and uses the same `hasEnded` that the overlapping runs exercise, so I accept checking it by reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,8 +29,14 @@
     std::string output;
 };
 
-// Each test gets its own folder, and start and wait share the one output.txt in it. A second start
-// truncates that file, so runs of one test must follow one another.
+// A game started by a test; the pid stays -1 when it could not be started.
+struct Process {
+    pid_t pid = -1;
+    fs::path output; // the file its standard and error output go to
+};
+
+// Each test gets its own folder, and each run its own output file in it, so runs of one test may
+// overlap. No run outlives its test: wait kills one that hangs, TearDown those nobody waited for.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +52,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TOBBIN_AUDIO", "none", 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Starts the game with these arguments (after --headless --data-dir), its output going to a file.
-    pid_t start(std::vector<std::string> args) {
+    void TearDown() override {
+        // A test that stops at a failed ASSERT never reaches its wait. The run has to be gone before
+        // the folder is, or it could still write there.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
+
+    // Starts the game with these arguments (after --headless --data-dir), its output going to a file
+    // of its own.
+    Process start(std::vector<std::string> args) {
         args.insert(args.begin(), {TOBBIN_GAME_EXE, "--headless", "--data-dir", TOBBIN_TEST_DATA_DIR});
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change between here and the
@@ -58,16 +75,33 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = (dir / "output.txt").string();
+        Process p;
+        p.output = dir / ("output" + std::to_string(++started) + ".txt");
+        const std::string out = p.output.string();
         // The actions run in the order they are added: descriptor 1 is the file before 2 is made a
         // copy of it. The other way round, error output would go to the test's own standard
         // output.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int result = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(result, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // Only a real pid is recorded: to kill and waitpid, -1 would mean any process at all.
+        if (result == 0)
+            running.insert(p.pid);
+        else
+            p.pid = -1;
+        return p;
+    }
+    // Starts a run with so many frames that in practice only a signal ends it.
+    Process startEndless(const fs::path& dump) {
+        return start({"--frames", "100000000", "--scene", "Empty", "--dump", dump.string()});
+    }
+    // Also true for a pid that is no child of ours. WNOWAIT leaves the exit status for wait to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
     }
     // Waits (up to a minute, however busy the machine) until the process catches TERM and INT, read from
     // the caught-signal mask the kernel shows for it; a fixed sleep loses that race on a loaded machine.
@@ -77,9 +111,10 @@
         // 0x4002.
         const unsigned long long wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
         while (std::chrono::steady_clock::now() < until) {
-            // The file is opened anew for each poll to get the current mask. A run that has
-            // already ended never shows the wanted bits, so it is noticed only when the time is
-            // up.
+            // A run that has already ended never shows the wanted bits.
+            if (hasEnded(pid))
+                return false;
+            // The file is opened anew for each poll to get the current mask.
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigCgt:", 0) == 0 &&
@@ -89,20 +124,42 @@
         }
         return false;
     }
-    Outcome wait(pid_t pid) {
+    // The whole text of a file, empty when there is no such file.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool isJson(const fs::path& file) {
+        // With exceptions turned off, a parse error gives a discarded value instead of throwing.
+        return !nlohmann::json::parse(textOf(file), nullptr, false).is_discarded();
+    }
+    // Waits for the run to end, but two minutes at most: one that hangs is killed and fails the test
+    // with the text it wrote, instead of stalling the test program.
+    Outcome wait(const Process& p) {
+        Outcome r;
+        if (p.pid == -1)
+            return r; // start has reported the failure
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!hasEnded(p.pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!hasEnded(p.pid)) {
+            ::kill(p.pid, SIGKILL);
+            ADD_FAILURE() << "the run did not end within two minutes\n" << textOf(p.output);
+        }
         int status = 0;
-        Outcome r;
         // A run killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
-        if (waitpid(pid, &status, 0) == pid)
+        if (waitpid(p.pid, &status, 0) == p.pid)
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        running.erase(p.pid);
         // Read only after the process has ended, so the text is complete.
-        std::ifstream in(dir / "output.txt");
-        r.output.assign(std::istreambuf_iterator<char>(in), {});
+        r.output = textOf(p.output);
         return r;
     }
     Outcome run(std::vector<std::string> args) { return wait(start(std::move(args))); }
 
     fs::path dir;
+    int started = 0;         // numbers the output files
+    std::set<pid_t> running; // started and not yet waited for
 };
 
 TEST_F(Cli, PathsThatCannotWorkAreACommandLineMistake) {
@@ -148,12 +205,10 @@
     Outcome ok = run({"--frames", "2", "--scene", "Empty", "--dump", dump.string(), "--screenshot",
                       shot.string(), "--audio-out", sound.string()});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    std::ifstream in(dump);
-    // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-    EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded());
+    EXPECT_TRUE(isJson(dump));
     EXPECT_GT(fs::file_size(shot), 100u);
     EXPECT_GE(fs::file_size(sound), 44u);
-    // The four are the dump, the screenshot, the sound and the output.txt that start creates.
+    // The four are the dump, the screenshot, the sound and the output file of this first run.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4); // no temporaries
     // Opening /dev/full works but writing to it fails as on a full disk, so the error has to be
     // noticed at the write or the close.
@@ -184,16 +239,52 @@
     for (int sig : {SIGTERM, SIGINT}) {
         // A name for each signal keeps the second round from finding the first round's dump.
         const fs::path dump = dir / ("stopped" + std::to_string(sig) + ".json");
-        // So many frames that in practice only the signal ends the run.
-        pid_t pid = start({"--frames", "100000000", "--scene", "Empty", "--dump", dump.string()});
+        const Process p = startEndless(dump);
         // Before the handlers are in place a signal would simply kill the run, which wait also
         // reports as 128 + sig, but no dump would be written.
-        ASSERT_TRUE(catchesStopSignals(pid)) << "the run never installed its signal handlers";
-        ::kill(pid, sig);
-        Outcome r = wait(pid);
+        ASSERT_TRUE(catchesStopSignals(p.pid)) << "the run never installed its signal handlers\n"
+                                               << textOf(p.output);
+        ::kill(p.pid, sig);
+        Outcome r = wait(p);
         EXPECT_EQ(r.exitCode, 128 + sig) << r.output;
         EXPECT_TRUE(fs::exists(dump)) << sig;
-    }
+        EXPECT_TRUE(isJson(dump)) << sig; // whole, not cut short by the signal
+    }
+}
+
+TEST_F(Cli, StoppingOneRunLeavesAnotherRunning) {
+    const fs::path firstDump = dir / "first.json", secondDump = dir / "second.json";
+    const Process first = startEndless(firstDump), second = startEndless(secondDump);
+    ASSERT_TRUE(catchesStopSignals(first.pid)) << textOf(first.output);
+    ASSERT_TRUE(catchesStopSignals(second.pid)) << textOf(second.output);
+    ::kill(first.pid, SIGTERM);
+    Outcome r = wait(first);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
+    EXPECT_TRUE(isJson(firstDump));
+    // The second run is still busy with its frames and has no dump to show yet.
+    EXPECT_FALSE(hasEnded(second.pid)) << textOf(second.output);
+    EXPECT_FALSE(fs::exists(secondDump));
+    ::kill(second.pid, SIGINT);
+    r = wait(second);
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.output;
+    EXPECT_TRUE(isJson(secondDump));
+}
+
+TEST_F(Cli, ARunThatDoesNotFinishLeavesAnEarlierOutputAlone) {
+    const fs::path dump = dir / "state.json";
+    std::ofstream(dump) << "old";
+    // The mistake comes after --dump, so the path is already known when it is found.
+    Outcome mistake = run({"--frames", "1", "--scene", "Empty", "--dump", dump.string(), "--seed", "12x"});
+    EXPECT_EQ(mistake.exitCode, 2) << mistake.output;
+    EXPECT_EQ(textOf(dump), "old");
+
+    // Unlike TERM and INT, KILL cannot be caught, so the run gets no chance to write anything.
+    const Process p = startEndless(dump);
+    ASSERT_TRUE(catchesStopSignals(p.pid)) << textOf(p.output);
+    ::kill(p.pid, SIGKILL);
+    Outcome killed = wait(p);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+    EXPECT_EQ(textOf(dump), "old");
 }
 
 // A malformed seed or clock is a usage error; a good one is seen by the run and repeats it.
@@ -230,8 +321,7 @@
         args.insert(args.end(), {"--frames", "30", "--scene", "Empty", "--dump", dump.string()});
         Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dump);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return textOf(dump);
     };
     const std::string first = dumpOf({"--seed", "9", "--clock", "2026-12-24T18:30"});
     // Compares the whole text, so a single value in the dump that varied between equal runs would
